When a window promises text on the clipboard and renders it only after the clipboard has closed, the desktop's clipboard stays blank, so other programs cannot paste it. Rendered text should reach the desktop then, unless another program has copied text there meanwhile.

GiveDesktopText passes the clipboard's text to the desktop when content is replaced, and any other content clears the desktop's text. A promised text format has no data yet, so at that moment it counts as other content and the desktop receives an empty string. When the owner later answers with SetClipboardData, the handle is stored and stale conversions are freed, but the desktop is not told. The text can then be pasted inside the program and nowhere else.

I could ask the owner to render as soon as the clipboard closes, but that defeats delayed rendering, which is meant to ask only when someone reads the data. I prefer to act when the data arrives. SetClipboardData is the right point because it serves an owner answering for one format as well as one rendering everything before its window goes away. The new GiveRenderedText decides whether the desktop is still waiting and, if so, reuses GiveDesktopText, so the line endings and the record of what was exchanged stay in one place.

The desktop is waiting only if the last text exchanged was ours and empty, and the desktop still shows no text. If emptiedWhileOpen is set, the new content has not been handed over yet and closing the clipboard will do that, so the helper stays out. An owner that renders both text formats causes one hand-over, because desktopText is no longer empty after the first, provided the text itself is not empty. One limit remains: the presenter exchanges only text, so an image copied by another program looks the same as our blank and would be replaced.

Suppose an owner promises CF_TEXT and later renders "one\r\ntwo". Today the desktop holds "" after the close and still holds "" after rendering; with the change it holds "one\ntwo" after rendering. If another program has put "note" there in between, the desktop keeps "note". A test with a presenter that records its text should pin down both cases, and also check that closing alone does not ask the owner to render.

@@ -195,7 +195,8 @@
 
 // The clipboard's content was replaced: its text goes to the desktop; other
 // content clears the desktop's text; emptying alone withdraws only the text
-// this program put there, and leaves another program's alone.
+// this program put there, and leaves another program's alone. Text that is
+// only promised counts as other content until GiveRenderedText.
 void GiveDesktopText(ClipboardState& s)
 {
     vl::platform::Presenter& presenter = vl::platform::CurrentPresenter();
@@ -210,6 +211,19 @@
     presenter.SetDesktopClipboardText(text);
     s.desktopText = text;
     s.desktopTextOurs = true;
+}
+
+// Promised text was rendered after the clipboard closed: the desktop, which
+// was cleared in its place, gets it now, unless another program has copied
+// text there since.
+void GiveRenderedText(ClipboardState& s)
+{
+    // Content of a session still open goes to the desktop when it closes.
+    if (s.emptiedWhileOpen || !s.desktopTextOurs || !s.desktopText.empty())
+        return;
+    std::string shown;
+    if (vl::platform::CurrentPresenter().DesktopClipboardText(&shown) && shown.empty())
+        GiveDesktopText(s);
 }
 
 bool SameName(const std::string& a, const char* b)
@@ -283,8 +297,11 @@
     } else {
         s.entries.push_back(Entry{format, data});
     }
-    if (IsText(format))
+    if (IsText(format)) {
         FreeConverted(s);
+        if (rendering && data != nullptr)
+            GiveRenderedText(s);
+    }
     return data;
 }
 
